PictureItem hands the whole image to the scene graph as one texture. When a picture's side exceeds the graphics device's texture limit, Qt Quick shrinks it smoothly before drawing, so neighbouring pixels merge even with `smooth` off. Painters judge edges and value steps pixel by pixel, so this makes long panoramas and very large scans misleading.

On devices that accept textures of at least 4096 pixels a side, such pictures should be drawn from their own pixels, without visible seams when `smooth` is on. Pictures that already fit should look as they do now, and resizing the item should still upload nothing.

Today `updatePaintNode` keeps one `QSGImageNode` and gives it the result of `createTextureFromImage(m_image)`. Nothing there looks at the size of the image. A graphics device has a largest texture side, commonly 8192 or 16384 pixels, and Qt Quick scales an image beyond that limit down with smooth filtering when it uploads the texture. The item then draws pixels that are blends of the picture's own pixels.

That defeats the filtering choice a few lines further down. `QSGTexture::Nearest` only promises that texels are not interpolated when they are drawn; it cannot restore pixels that were merged during the upload. The class exists to show edges and value steps without interpolation unless `smooth` is set, so a silent reduction is the wrong result, and nothing on screen tells the user about it.

The natural remedy is to cut a large picture into several textures and draw them side by side. Shrinking the image in this class would only move the same loss elsewhere. Uploading just the visible part would need to know how the item is clipped and zoomed, and it would upload again while the user pans. With tiles, the textures still depend on the image alone and the rectangles on the geometry alone, which is the separation that the comment at the top of the file describes.

I would rather ask the device for its limit, but the public window interface offers no plain call for it, and going through the rendering hardware interface probably means linking against less stable Qt modules. A fixed side of 4096 is simpler. It is the minimum that Vulkan guarantees, and desktop devices usually accept more. An old device with a smaller limit would still shrink its tiles, so it is worth checking the supported platforms against this number.

`updatePaintNode` must return one node, so the tiles need a common parent. A small `QSGNode` subclass local to this source file can hold the list of tiles and the picture size they were cut for. No header has to change, because the item only passes the node back to itself through `old`. Deleting the parent deletes its image nodes, and each image node owns its texture, so the existing `delete node` for a null image or an empty rectangle still releases everything.

Linear filtering needs care at the cuts. If each texture ended exactly where its tile ends, a sample near the edge would clamp to the last texel instead of blending with the neighbour, and a faint line could appear when `smooth` is on. So each tile uploads one extra pixel beyond every inner edge and uses a source rectangle that leaves this pixel out of the drawn area. The drawn areas only touch and never overlap, which also matters for pictures with transparency, where an overlap would be painted twice.

The extra pixel takes up to two pixels from the usable side, so tiles advance by 4094 pixels and no texture exceeds 4096. A picture that fits within 4096 in both directions has no inner edge and stays in one piece. In that case I pass the image itself rather than a copy and set no source rectangle, so an ordinary picture is uploaded exactly as before.

Take a 20000×3000 panorama on a device whose limit is 16384, with `paintedRect()` giving 2000×300 at the origin. At present the texture becomes 16384 texels wide, so about 1.22 picture columns are squeezed into each texel. With tiles there are five columns in one row, starting at 0, 4094, 8188, 12282 and 16376, and the last one is 3624 pixels wide. The second tile uploads 4096×3000 pixels starting at column 4093, shows them from its own column 1, and is drawn from x = 409.4 to x = 818.8.

Take a 400×200 image whose painted rectangle is 300×150 at (0, 75). Now the single node gets the full texture and that rectangle. Afterwards there is one tile covering 400×200, whose corners map to (0, 75) and (300, 225), which is the same rectangle. Both corners of every tile come from the same mapping of picture pixels, so neighbouring tiles meet at the same coordinate up to rounding.

A change of settings probably replaces the image often while its size stays the same. Rebuilding the nodes each time would be wasteful, so the tiles are cut again only when the image size differs from the one they were made for; otherwise the existing nodes just receive new textures. `m_textureDirty` keeps its meaning, and a freshly created parent still forces an upload because it has no tiles. A resize alone reaches only the step that places the tiles, so it uploads nothing.

The cost is memory during an upload. A large picture is copied tile by tile, and those copies probably live until the textures are committed, so for a while there is roughly a second copy of the pixels. I accept that because it concerns only pictures with a side above 4096. Pictures between 4096 and the device limit are also cut, although they did not strictly need it, and they should look the same because of the extra pixel.

A test should render with `smooth` off a picture wider than the device limit that has single-pixel vertical stripes, at one item unit per pixel, and compare columns on both sides of a cut such as 4094. With `smooth` on, a gentle gradient across the same cut should show no step. Sizes of 4096 and 4097 pin the boundary between one tile and two. Replacing an image with one of another size, and then with a null one, checks that old tiles go away.

@@ -1,7 +1,8 @@
 /*
- * Draws one image as a single textured scene-graph node. The setters store the new state and call
+ * Draws one image as textured scene-graph nodes: a single one for most pictures, a grid of tiles
+ * for a picture too large for one texture. The setters store the new state and call
  * update(); the scene graph later calls updatePaintNode while the interface thread is blocked, so
- * both sides use the members without a lock. Texture and rectangle are refreshed separately, so a
+ * both sides use the members without a lock. Textures and rectangles are refreshed separately, so a
  * resize uploads nothing.
  */
 #include "editor/PictureItem.h"
@@ -11,7 +12,82 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <vector>
+
 namespace quillmere::app {
+
+namespace {
+
+// Longest side of one texture. Qt shrinks an image beyond the graphics device's limit, which
+// merges pixels, so a larger picture is cut into tiles instead.
+constexpr int maxTileSide = 4096;
+
+// Both rectangles are in picture pixels. `uploaded` reaches one pixel beyond `shown` at every
+// inner edge, so linear filtering blends across the cut and leaves no seam.
+struct Tile
+{
+    QRect shown;
+    QRect uploaded;
+    QSGImageNode* node;
+};
+
+// Parent of the picture's image nodes; deleting it deletes them and their textures.
+class PictureNode : public QSGNode
+{
+public:
+    void upload(const QImage& image, QQuickWindow* window)
+    {
+        if (image.size() != m_pictureSize)
+            cut(image.size(), window);
+        for (const Tile& tile : m_tiles) {
+            // Only an uncut picture has no inner edge; it is passed on without a copy.
+            const bool uncut = tile.uploaded == tile.shown;
+            tile.node->setTexture(window->createTextureFromImage(uncut ? image : image.copy(tile.uploaded)));
+            if (!uncut)
+                tile.node->setSourceRect(QRectF(tile.shown.translated(-tile.uploaded.topLeft())));
+        }
+    }
+
+    void place(const QRectF& rect, QSGTexture::Filtering filtering)
+    {
+        const auto mapped = [&](const QPoint& pixel) {
+            return QPointF(rect.x() + rect.width() * pixel.x() / m_pictureSize.width(),
+                           rect.y() + rect.height() * pixel.y() / m_pictureSize.height());
+        };
+        for (const Tile& tile : m_tiles) {
+            tile.node->setFiltering(filtering);
+            tile.node->setRect(QRectF(mapped(tile.shown.topLeft()), mapped(tile.shown.bottomRight() + QPoint(1, 1))));
+        }
+    }
+
+private:
+    void cut(const QSize& size, QQuickWindow* window)
+    {
+        while (QSGNode* child = firstChild())
+            delete child;
+        m_tiles.clear();
+        m_pictureSize = size;
+        const QRect whole(QPoint(0, 0), size);
+        const bool fits = size.width() <= maxTileSide && size.height() <= maxTileSide;
+        // A cut picture needs room for the extra pixel on both sides of a tile.
+        const int step = fits ? maxTileSide : maxTileSide - 2;
+        for (int y = 0; y < size.height(); y += step) {
+            for (int x = 0; x < size.width(); x += step) {
+                const QRect shown = QRect(x, y, step, step).intersected(whole);
+                QSGImageNode* node = window->createImageNode();
+                // The node deletes its texture when it is given another or destroyed.
+                node->setOwnsTexture(true);
+                appendChildNode(node);
+                m_tiles.push_back({shown, shown.adjusted(-1, -1, 1, 1).intersected(whole), node});
+            }
+        }
+    }
+
+    QSize m_pictureSize;
+    std::vector<Tile> m_tiles;
+};
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -82,26 +158,23 @@
 
 QSGNode* PictureItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<PictureNode*>(old);
     const QRectF rect = paintedRect();
     if (m_image.isNull() || rect.isEmpty()) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its texture when it is given another or destroyed.
-        node->setOwnsTexture(true);
-        // A new node has no texture yet, even when the image has not changed since the last
+        node = new PictureNode;
+        // A new node has no tiles yet, even when the image has not changed since the last
         // upload.
         m_textureDirty = true;
     }
     if (m_textureDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+        node->upload(m_image, window());
         m_textureDirty = false;
     }
-    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
-    node->setRect(rect);
+    node->place(rect, smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
 
